The recording window trusts every list position and file type index that the dialog passes. A column or row inserted past the end of the list is undefined behaviour, text for a missing row ends in a bare exception, and text for a negative column silently replaces the map name. A preselected file type that was not offered goes unnoticed, and a script naming an unknown type does not learn which types there were. Such mistakes should fail the test with a readable message saying what was asked for and what the window holds, leaving the list unchanged.

RecordingWindow stands in for a real window, so it is the first place where a wrong index from the dialog can be caught. At present it mostly assumes that the index is right. InsertListColumn and InsertListRow both add their int argument to begin() and pass the result to insert, and SetListText relies on at(). ChooseOutputPath stores preselected without looking at it.

The two inserts are the most serious case. For a vector of one row, InsertListRow with row 2 computes begin() + 2, which lies past end(), so the behaviour is undefined. The comment there already states the rule that the row may be at most the current number of rows, but nothing enforces it. A test that breaks the rule may crash, corrupt memory or even pass, and none of these outcomes points at the dialog code that chose the index.

SetListText is better defined but not much more helpful. Row 5 in a list of two rows makes at() throw std::out_of_range, and row -1 does the same after the cast to std::size_t. The exception carries neither the text nor the column, and it unwinds through whatever command the dialog is running. The test then probably ends with a generic report of a thrown exception, and the checks after it never run.

The column is a quieter problem. The code compares it with 0 and treats any other value as the map name, so column -1 overwrites map_name of a valid row. The test then sees a wrong map name, or a right one by accident. I refuse negative columns, because no list has them. I keep the rule that any other nonzero column means the map name, since the recorded row has only those two texts.

The file already has a convention for this kind of mistake. When a script names a file type that is not on offer, ChooseOutputPath calls ADD_FAILURE and returns nullopt, so the test fails and the dialog still gets a sensible answer. I follow the same convention for the list: report a non-fatal failure, return, and leave columns_ and rows_ as they were. The command under test then runs on and later checks can still report.

I considered throwing from the inserts as well, which would match at(). That would leave the message as poor as it is now and would send an exception through dialog code that does not expect one from its window. Clamping the index, as some list controls do, would hide the mistake that a test window ought to expose. An assert would end the whole test program instead of a single test.

The bounds need care, because inserting and writing differ by one. An insert may go directly after the last entry, so its limit is size() + 1 possible places, while writing text needs an existing row and its limit is size(). A small predicate, IsPlace, takes the index and the number of places, rejects negative values first and only then casts to std::size_t. Each caller states its own count, so the difference stays visible at the call.

A message is only useful if it shows what the window holds, so it lists the entries with their indexes. The three lists have different element types: plain headings, ListRow with its file, and SaveType with its caption. A short template, Numbered, takes the vector and a projection, and std::invoke handles both a pointer to member and std::identity. An empty list is written as "none", so the message never breaks off after "are".

Encoding matters here too. The interface says that all its texts are cp932, and the file paths are raw bytes from the file system. Written straight into a test report, such bytes can come out garbled. Quoted therefore puts the text in quotation marks, writes bytes outside printable ASCII as \x with two hexadecimal digits, and escapes quotation marks and backslashes. An empty string also becomes visible as a pair of quotation marks.

For the save dialog I check preselected against types.size(), just after both values are stored. The interface defines it as an index into the types, so an index outside the list is a dialog error. This check does not return, because the scripted answer does not depend on the preselection, and the test can still go on to examine what the dialog does with the path. The stored save_preselected_ keeps the value that was passed.

Here is how two inputs behave. With the single row "a", InsertListRow(2, "b") is undefined today; afterwards it reports that InsertListRow puts "b" at row 2, but the rows are 0 "a", and rows_ still has one entry. With types captioned "DXF (*.dxf)" and "STL (*.stl)" and a script asking for "OBJ", today's message is only that no file type begins with OBJ. The new message quotes OBJ and goes on to list 0 "DXF (*.dxf)", 1 "STL (*.stl)".

Valid calls must give exactly what they give now. Record still runs first in the three list methods, so a refused call appears in the record as well, which helps to find the moment it happened. The two inserts run the same statement as before once the index passes, and SetListText writes the same member. The tests that compare CondensedCalls therefore see the same lines. The one deliberate difference in control flow is that SetListText for a missing row no longer throws.

The comments have to follow. The one in SetListText explains the throwing at() and the huge index after the cast, and both statements become false, so it describes the refusal instead. The comment on row insertion now says what happens beyond the limit. The description at the top gains a sentence about failed indexes, because someone reading a surprising failure is likely to look there first. The standard headers for the new helpers are included directly.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover an insert at size(), which must succeed, and one at size() + 1 and at -1, which must fail and leave the list alone. For SetListText the cases are row size(), row -1 and column -1 on an existing row, each with the old texts checked afterwards. For the save dialog, a preselected index equal to types.size() must fail while the scripted path is still returned, and an unknown caption must produce a message containing the offered captions.

@@ -4,15 +4,67 @@
  * order of calls and the final state. Questions to the user are answered from queues that a test
  * fills beforehand, one answer per call, and an empty queue counts as a cancel or is passed to the
  * base class. Previews, output path choices and export settings leave no line in the log. Pumping
- * messages runs the test's hooks, which lets a test act in the middle of a long command.
+ * messages runs the test's hooks, which lets a test act in the middle of a long command. An index
+ * that fits no column, row or file type fails the test with a message that shows what the window
+ * holds, and a list call refused this way leaves the list as it was.
  */
 #include "recording_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/control_ids.h"
 
 namespace tolven::testing {
+
+namespace {
+
+// Whether index is one of count places numbered from 0. A negative index never is.
+bool IsPlace(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// text in quotation marks for a failure message. The window's texts are cp932 and its paths the
+// file system's bytes, which a test report may garble, so a byte outside printable ASCII is
+// written as \x and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The items of a list with their indexes, for a failure message: 0 "first", 1 "second"; "none"
+// for an empty list. text_of gives an item's text: a pointer to member or a function object.
+template <typename Item, typename TextOf>
+std::string Numbered(const std::vector<Item>& items, TextOf text_of) {
+  if (items.empty()) return "none";
+  std::string line;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(i) + " " + Quoted(std::invoke(text_of, items[i]));
+  }
+  return line;
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow() {
   // Before the dialog loads them the text controls are blank.
@@ -45,6 +97,12 @@
 void RecordingWindow::InsertListColumn(int column, const std::string& heading, int width_pixels) {
   Record("InsertListColumn " + std::to_string(column) + " " + heading + " " +
          std::to_string(width_pixels));
+  // A new column may stand at most directly after the last one.
+  if (!IsPlace(column, columns_.size() + 1)) {
+    ADD_FAILURE() << "InsertListColumn puts " << Quoted(heading) << " at column " << column
+                  << ", but the columns are " << Numbered(columns_, std::identity{});
+    return;
+  }
   columns_.insert(columns_.begin() + column, heading);
 }
 
@@ -56,18 +114,35 @@
 void RecordingWindow::InsertListRow(int row, const std::string& column0_text) {
   Record("InsertListRow " + std::to_string(row) + " " + column0_text);
   // Inserting moves later rows down, as in a list control. The row may be at most the current
-  // number of rows.
+  // number of rows; one beyond that, or a negative one, is refused.
+  if (!IsPlace(row, rows_.size() + 1)) {
+    ADD_FAILURE() << "InsertListRow puts " << Quoted(column0_text) << " at row " << row
+                  << ", but the rows are " << Numbered(rows_, &ListRow::file);
+    return;
+  }
   rows_.insert(rows_.begin() + row, ListRow{column0_text, {}});
 }
 
 void RecordingWindow::SetListText(int row, int column, const std::string& text) {
   Record("SetListText " + std::to_string(row) + " " + std::to_string(column) + " " + text);
-  // Column 0 is the file and any other column the map name. at() throws for a row not inserted
-  // yet, and for -1 too, which the cast turns into a huge index.
+  // Text goes only into a row that was inserted before.
+  if (!IsPlace(row, rows_.size())) {
+    ADD_FAILURE() << "SetListText writes " << Quoted(text) << " to row " << row << ", column "
+                  << column << ", but the rows are " << Numbered(rows_, &ListRow::file);
+    return;
+  }
+  // Without this check a negative column would pass for the map name.
+  if (column < 0) {
+    ADD_FAILURE() << "SetListText writes " << Quoted(text) << " to row " << row
+                  << ", but there is no column " << column;
+    return;
+  }
+  // Column 0 is the file and any later column the map name.
+  ListRow& target = rows_[static_cast<std::size_t>(row)];
   if (column == 0) {
-    rows_.at(static_cast<std::size_t>(row)).file = text;
+    target.file = text;
   } else {
-    rows_.at(static_cast<std::size_t>(row)).map_name = text;
+    target.map_name = text;
   }
 }
 
@@ -117,6 +192,11 @@
   // Kept before any answer is sought, so the offered types can be checked after a cancel as well.
   save_types_ = types;
   save_preselected_ = preselected;
+  // The scripted answer does not depend on the preselection, so the call goes on after a failure.
+  if (!IsPlace(preselected, types.size())) {
+    ADD_FAILURE() << "ChooseOutputPath preselects file type " << preselected
+                  << ", but the types are " << Numbered(types, &SaveType::caption);
+  }
   if (output_answers_.empty()) return WindowLayer::ChooseOutputPath(types, preselected);
   OutputAnswer answer = std::move(output_answers_.front());
   output_answers_.pop_front();
@@ -128,7 +208,8 @@
   }
   // A script that names a type not on offer fails the test at once, and the dialog sees a cancel.
   // The answer has already left the queue.
-  ADD_FAILURE() << "no file type begins with " << answer.type_caption_start;
+  ADD_FAILURE() << "no file type begins with " << Quoted(answer.type_caption_start)
+                << "; the types are " << Numbered(types, &SaveType::caption);
   return std::nullopt;
 }
 
